When a Windows CNG call fails in the reference crypto helpers, the test report says only that a success condition is false. It gives no status code, so a refused input size looks the same as a missing algorithm or a bad handle. A failed open does not say which algorithm was asked for, and a failed cipher call does not say whether it was encrypting or decrypting. We want each recorded failure to carry the status code, the system's description of it where available, and those missing details. Passing runs and returned bytes must stay as they are.

Every CNG call that is checked here goes through the same pattern: the returned NTSTATUS is fed to BCRYPT_SUCCESS, and the resulting bool is fed to EXPECT_TRUE. BCRYPT_SUCCESS only asks whether the status is non-negative, so the value is reduced to true or false before gtest sees it. The failure can then print the text of the expression and the word false, but the status code is gone. That code is the one thing that separates an unsupported algorithm from a wrong buffer size, and recovering it means running the test again under a debugger.

Two places lose more than the code. Provider is shared by the digest, key derivation and cipher helpers, so its failure always points to the same line, and the printed expression contains the parameter name Algorithm rather than its value. In AES256CBC the result of either BCryptEncrypt or BCryptDecrypt lands in Status first, so the printed expression mentions only Status. A test that encrypts and then decrypts gets the same text for a failure in either direction.

I want one helper in the unnamed namespace that takes the NTSTATUS and returns a testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message next to the actual value. I name the helper Succeeded, and it still decides with BCRYPT_SUCCESS, so exactly the statuses that pass today pass afterwards. The alternative is a function that calls ADD_FAILURE itself, but then every report would carry the line of that function. Keeping EXPECT_TRUE at the call keeps the location and the expression text.

For the code itself I use eight hexadecimal digits with a 0x prefix, because that is how NTSTATUS values are documented and searched for. NTSTATUS is a signed 32-bit type, and errors are negative, so a decimal print would be awkward to look up. The value is cast to unsigned long, which is 32 bits on Windows, and formatted with std::snprintf. The buffer needs eleven characters: two for the prefix, eight for the digits and one for the closing null. This needs the cstdio header.

A bare code still sends the reader to a table, so I also ask Windows for its description. The texts for NTSTATUS values are in the message table of ntdll, while FormatMessageW with the system flag looks up Win32 error codes. I therefore pass the ntdll module handle with FORMAT_MESSAGE_FROM_HMODULE. Some of these texts contain insert placeholders, and no arguments are supplied for them, so FORMAT_MESSAGE_IGNORE_INSERTS is required. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the text's own line breaks out of the report. A hand-written list of status names would cover only the codes I think of today.

The description may be missing: the table may have no entry, or the text may not fit into the 512 characters I reserve. FormatMessageW returns 0 in those cases, and the message then ends after the code. I take the wide version because gtest converts a const wchar_t* to UTF-8 when it is streamed, so a localised Windows does not put bytes of its ANSI code page into the report. The same conversion lets Provider stream its wide Algorithm argument without extra work.

Take AES256CBC with Encrypt set to true and an input of 20 bytes. The flags are 0, so CNG refuses a length that is not a multiple of 16, and the documented status for that is 0xC0000206. Today the report amounts to BCRYPT_SUCCESS(Status) being false. With the helper the actual value reads false with "status 0xC0000206" and, where Windows supplies it, the description. The line after the expected value reads "BCryptEncrypt of 20 bytes". With Encrypt set to false it names BCryptDecrypt instead.

The second example is an open that fails for MD5 with 0xC0000225, the documented status for a provider that is not found. Provider returns a null handle, and the digest function goes on to pass it to BCryptHash, which then fails as well, probably with 0xC0000008 for an invalid handle. Today these are two failures without any codes. Afterwards the first one shows 0xC0000225 and "Algorithm: MD5", and the second shows its own code, so it is clear which one is the cause and which one merely follows.

I considered returning at the first failed status, which would avoid such a follow-on failure. It would also mean moving the handles into owning types and deciding what each function returns halfway through. With the codes in the report the follow-on failures are easy to recognise, so I leave the control flow alone. EXPECT_TRUE still does not leave the function, the closing calls still run, and their own statuses stay unchecked as they are today. The comment at the top should mention that the code and text are recorded.

On the success path the only difference is that an AssertionResult takes the place of a bool, and each CNG call is still evaluated once with the same arguments. The existing tests that compare digests, derived keys and ciphertexts therefore pin that part down. A test for the new text could pass an input of 20 bytes inside EXPECT_NONFATAL_FAILURE and look for 0xC0000206. It should not compare the description, because that depends on the language of the system.

@@ -2,11 +2,14 @@
  * Gets the same results from Windows CNG. The digest, key derivation and cipher functions each
  * open an algorithm provider, use it for one operation and close it again, so nothing is shared
  * between calls; random bytes need no provider. A failed status is recorded through EXPECT_TRUE,
- * which does not leave the function, so the closing calls further down still run.
+ * together with its code and the system's description of it. EXPECT_TRUE does not leave the
+ * function, so the closing calls further down still run.
  */
 #include "support/ReferenceCrypto.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include <windows.h>
 
@@ -16,11 +19,37 @@
 
 namespace {
 
+// For use inside EXPECT_TRUE: holds when Status is a success code. Otherwise the failure message
+// gives the code in hex, the way it is documented, and the system's description if it has one.
+testing::AssertionResult Succeeded(NTSTATUS Status) {
+    if (BCRYPT_SUCCESS(Status)) {
+        return testing::AssertionSuccess();
+    }
+    char Code[11]; // "0x", eight digits and the closing null
+    std::snprintf(Code, sizeof(Code), "0x%08lX", static_cast<unsigned long>(Status));
+    testing::AssertionResult Failure = testing::AssertionFailure() << "status " << Code;
+
+    // The texts for NTSTATUS values are in ntdll's message table; the system table holds those for
+    // Win32 error codes. There are no arguments to fill placeholders with, so inserts are ignored,
+    // and the width mask leaves out the line breaks within the text.
+    constexpr DWORD Capacity = 512;
+    wchar_t Text[Capacity] = L"";
+    const DWORD Length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        GetModuleHandleW(L"ntdll.dll"), static_cast<DWORD>(Status), 0, Text, Capacity, nullptr);
+    if (Length > 0) {
+        // As a pointer to wide characters the text is converted to UTF-8 by gtest.
+        Failure << ": " << static_cast<const wchar_t*>(Text);
+    }
+    return Failure;
+}
+
 // The caller owns the returned handle and closes it with BCryptCloseAlgorithmProvider. When
 // opening fails the test is marked failed and the handle is null.
 BCRYPT_ALG_HANDLE Provider(const wchar_t* Algorithm, ULONG Flags = 0) {
     BCRYPT_ALG_HANDLE Opened = nullptr;
-    EXPECT_TRUE(BCRYPT_SUCCESS(BCryptOpenAlgorithmProvider(&Opened, Algorithm, nullptr, Flags)));
+    EXPECT_TRUE(Succeeded(BCryptOpenAlgorithmProvider(&Opened, Algorithm, nullptr, Flags)))
+        << "Algorithm: " << Algorithm;
     return Opened;
 }
 
@@ -31,8 +60,8 @@
     BCRYPT_ALG_HANDLE Algorithm = Provider(BCRYPT_MD5_ALGORITHM);
     // The null secret of length 0 asks for a plain hash rather than a keyed one. CNG declares its
     // input pointers without const, hence the casts here and below.
-    EXPECT_TRUE(BCRYPT_SUCCESS(BCryptHash(Algorithm, nullptr, 0, static_cast<PUCHAR>(const_cast<void*>(Data)),
-                                          static_cast<ULONG>(Size), Digest.data(), 16)));
+    EXPECT_TRUE(Succeeded(BCryptHash(Algorithm, nullptr, 0, static_cast<PUCHAR>(const_cast<void*>(Data)),
+                                     static_cast<ULONG>(Size), Digest.data(), 16)));
     BCryptCloseAlgorithmProvider(Algorithm, 0);
     return Digest;
 }
@@ -42,8 +71,8 @@
     if (Size > 0) {
         // A null provider is accepted only together with the flag that selects the system's
         // preferred generator.
-        EXPECT_TRUE(BCRYPT_SUCCESS(BCryptGenRandom(nullptr, Bytes.data(), static_cast<ULONG>(Size),
-                                                   BCRYPT_USE_SYSTEM_PREFERRED_RNG)));
+        EXPECT_TRUE(Succeeded(BCryptGenRandom(nullptr, Bytes.data(), static_cast<ULONG>(Size),
+                                              BCRYPT_USE_SYSTEM_PREFERRED_RNG)));
     }
     return Bytes;
 }
@@ -54,7 +83,7 @@
     // PBKDF2 runs HMAC as its pseudorandom function, so the SHA-1 provider has to be opened with
     // the HMAC flag.
     BCRYPT_ALG_HANDLE Algorithm = Provider(BCRYPT_SHA1_ALGORITHM, BCRYPT_ALG_HANDLE_HMAC_FLAG);
-    EXPECT_TRUE(BCRYPT_SUCCESS(BCryptDeriveKeyPBKDF2(
+    EXPECT_TRUE(Succeeded(BCryptDeriveKeyPBKDF2(
         Algorithm, const_cast<PUCHAR>(Key.data()), static_cast<ULONG>(Key.size()), const_cast<PUCHAR>(Salt),
         static_cast<ULONG>(SaltSize), Iterations, Derived.data(), static_cast<ULONG>(Length), 0)));
     BCryptCloseAlgorithmProvider(Algorithm, 0);
@@ -66,12 +95,12 @@
     BCRYPT_ALG_HANDLE Algorithm = Provider(BCRYPT_AES_ALGORITHM);
     // Set before the key is generated, because the key takes its chaining mode from the provider.
     // The size is in bytes and counts the wide string's closing null.
-    EXPECT_TRUE(BCRYPT_SUCCESS(BCryptSetProperty(Algorithm, BCRYPT_CHAINING_MODE,
-                                                 reinterpret_cast<PUCHAR>(const_cast<wchar_t*>(BCRYPT_CHAIN_MODE_CBC)),
-                                                 sizeof(BCRYPT_CHAIN_MODE_CBC), 0)));
+    EXPECT_TRUE(Succeeded(BCryptSetProperty(Algorithm, BCRYPT_CHAINING_MODE,
+                                            reinterpret_cast<PUCHAR>(const_cast<wchar_t*>(BCRYPT_CHAIN_MODE_CBC)),
+                                            sizeof(BCRYPT_CHAIN_MODE_CBC), 0)));
     BCRYPT_KEY_HANDLE Handle = nullptr;
-    EXPECT_TRUE(BCRYPT_SUCCESS(BCryptGenerateSymmetricKey(Algorithm, &Handle, nullptr, 0, const_cast<PUCHAR>(Key.data()),
-                                                          static_cast<ULONG>(Key.size()), 0)));
+    EXPECT_TRUE(Succeeded(BCryptGenerateSymmetricKey(Algorithm, &Handle, nullptr, 0, const_cast<PUCHAR>(Key.data()),
+                                                     static_cast<ULONG>(Key.size()), 0)));
     std::uint8_t Chain[16];
     std::copy(IV, IV + 16, Chain); // CNG moves the chaining value along in place
     // Without padding the output is as long as the input: 32 bytes in, 32 out.
@@ -85,7 +114,7 @@
                                 static_cast<ULONG>(Out.size()), &Written, 0)
                 : BCryptDecrypt(Handle, Input, static_cast<ULONG>(In.size()), nullptr, Chain, 16, Out.data(),
                                 static_cast<ULONG>(Out.size()), &Written, 0);
-    EXPECT_TRUE(BCRYPT_SUCCESS(Status));
+    EXPECT_TRUE(Succeeded(Status)) << (Encrypt ? "BCryptEncrypt" : "BCryptDecrypt") << " of " << In.size() << " bytes";
     Out.resize(Written);
     BCryptDestroyKey(Handle);
     BCryptCloseAlgorithmProvider(Algorithm, 0);
